The summary tests claim to report one run of each kind, but they leave out two outcomes: a failure the tool caught itself, and an announcement, with or without a file written. If --summary lost or misplaced the account for either, that test would still pass. Please cover these outcomes, including the exit status each gives on its own, and make the comment about the kinds accurate.

The comment above `runs` says "One run of each kind" and then names four: a written file with a notice, a warning, a failure told on stdout, and a quiet run. `ToolRun::Outcome` has six alternatives, and `CaughtFailure` and `Announced` are the two missing ones. `Invocation::Report` handles each kind in its own case, so a fault confined to one of these two cases would go unnoticed by this test. The comment also hides the gap from anyone who trusts it.

I could append the missing kinds to the existing sequence, but that would weaken the status check. The sequence goes through one `Invocation`, whose status is the worst of its steps, and it already ends at 2. A caught failure also gives 2, and an announcement gives 0, so neither could move that value, whether right or wrong. I therefore add a separate test that calls `ReportWith` twice per case, without `--summary` and with it, each time with a single run, so that the status belongs to that outcome alone.

There are three cases, because `Announced` has two forms: `output` holds the full path written, or is empty when nothing was written. The caught failure expects an empty stdout and status 2. The announcement with a file expects that path and a newline on stdout and status 0, and the one without a file expects an empty stdout and status 0. All three carry the same account, one plain fact and one fact with an item, so that the indented line is exercised too.

For stderr I compare the run with `--summary` against the run without it, followed by `SummaryLines(facts)`. The exact wording and layout of a message is not what this test is about, whereas the account's place after it is. Take the caught failure "連結に失敗しました。". Today no run of that kind is in the sequence, so nothing there would notice a lost account. With the new case, the expected stderr is whatever the plain run printed, then "読んだ行: 3件", "定義のない番号: 1件" and "  45", each on its own line. If the account came before the message, or not at all, the comparison would fail. For the announcement with a file, stdout must be the path of linked.csv in both runs, so an account leaking onto stdout fails as well.

A relative comparison has one weak spot: a plain run that prints nothing would satisfy it too easily. I guard against that by requiring some output on at least one stream. Where the expected stdout is empty, this means that stderr must hold something. I leave the refusal out of the new test, because a refused run has an empty account by design and the existing sequence already includes a warning with one. The old comment now says that it covers four of the six kinds and points to the next test for the other two. The program itself needs no change, since `Report` is documented to behave this way for every outcome.

@@ -60,8 +60,9 @@
   test::TempDir dir;
   ToolRun noticed = ToolRun::Wrote(u"a_carte.csv");
   noticed.As<ToolRun::Delivered>()->notice = u"お知らせ";
-  // One run of each kind: a written file with a notice, a warning, a failure told on stdout, and a
-  // quiet one. The warning's account is empty and must add no line. The last item is built with
+  // Four of the six kinds of outcome: a written file with a notice, a warning, a failure told on
+  // stdout, and a quiet one; the next test has the caught failure and the announcement. The
+  // warning's account is empty and must add no line. The last item is built with
   // its length, 3, because a constructor given only the pointer would stop at the NUL and keep
   // just "a".
   const std::vector<ToolRun> runs = {
@@ -98,6 +99,40 @@
   // The fixed value is needed beside the comparison, which two equally wrong statuses would also
   // pass.
   EXPECT_EQ(told.status, 2);
+}
+
+// The two kinds of outcome the sequence above leaves out, each reported alone, so that the status is
+// that outcome's own and not the worst of several.
+TEST(Summary, TheAccountFollowsACaughtFailureAndAnAnnouncement) {
+  test::TempDir dir;
+  const RunAccount facts = {{u"読んだ行: 3件", {}}, {u"定義のない番号: 1件", {u"45"}}};
+  const std::filesystem::path linked = dir / "linked.csv";
+  struct Case {
+    const char* what;
+    ToolRun run;
+    std::string out;  // the whole of stdout, with --summary and without
+    int status;
+  };
+  const Case cases[] = {
+      {"caught failure", WithAccount({ToolRun::CaughtFailure{u"連結に失敗しました。"}}, facts), "", 2},
+      {"announced, a file written",
+       WithAccount({ToolRun::Announced{u"書き出しました。", linked.u16string()}}, facts),
+       linked.string() + "\n",
+       0},
+      {"announced, nothing written", WithAccount({ToolRun::Announced{u"対象がありません。", u""}}, facts), "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Printed plain = ReportWith(dir, {c.run}, false);
+    const Printed told = ReportWith(dir, {c.run}, true);
+    // A plain run that printed nothing would make the comparison of stderr below say little.
+    EXPECT_FALSE(plain.out.empty() && plain.err.empty());
+    EXPECT_EQ(plain.out, c.out);
+    EXPECT_EQ(told.out, c.out);
+    EXPECT_EQ(told.err, plain.err + test::account::SummaryLines(facts));
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_EQ(told.status, c.status);
+  }
 }
 
 // The files a run left in `folder`, by name, with their bytes.
